A start of the analytics service that fails partway is not cleaned up properly. If an exception occurs while the service is being switched on, after its application object exists, the session stays open until the controller is destroyed, although it takes no events. An exception from the dependency check, either on launching it or in its result, is not handled by the controller at all. Analytics is optional, so in these cases the controller should log an error, keep the service off and leave no half-started session behind. Successful starts and normal shutdown should work as before.

Startup has three steps that can throw: launching the dependency check in Start, taking its result in StartService, and building and switching on the service in InitialiseService. Only the third has a handler for std::exception, and that handler just logs. The first two let the exception travel out of the controller. So one optional service has three different outcomes for what is really the same event, a start that did not work.

The half-started case is the clearest fault. InitialiseService assigns app from App::create, then turns on analytics collection, then crash collection. Suppose setCrashCollectionEnabled throws an exception whose text is "no handler". At present the handler logs "could not start the service: no handler", initialised stays false, and app still points to a live object with analytics collection already on. The comment there accepts this, because OnDestroy can still shut the service down. But until then LogEvent("level_end", "level", "4") writes nothing, so the session log describes a session that looks open and empty. After the change the same exception gives the same error line, but the session is ended at once and app is null.

There is a smaller inconsistency in the same block. The comment says that initialised is set last, yet the info line that builds the folder string comes after it. If building that string throws, the handler reports that the service could not start while initialised is already true. Once the handler also closes the service, that order would be worse, because initialised would be true beside a null app. I therefore move the assignment below the info line, which makes the comment true: anything in the block that throws does so before initialised is set.

The dependency check needs handlers in two places because it can fail at two moments. checkAndFixDependencies hands work to a worker thread, and starting a thread can itself fail, in which case no future is ever stored. In Start I catch that, log it and return before startRoutine, since polling a future without shared state is not valid. If the exception is thrown on the worker instead, the future becomes ready as usual, the WaitUntil condition is met, and get() rethrows it inside the routine. With a check that throws "disk error", today that exception leaves StartService and is up to the promise's unhandled_exception, whose behaviour I have not checked. With the handler, the log reads "the dependency check failed: disk error" and the routine ends with co_return. That is allowed inside a handler, unlike co_await.

I considered calling OnDestroy from the handler in InitialiseService, since it already does the right cleanup. I prefer not to call a life-cycle method outside its life cycle, because anything added to it later would also run on a failed start. Instead, the check and the shutdown go into a small function local to this source file, used by both places. It needs no declaration in the class, so the header stays as it is.

The ownership test has to survive in that shared function. A later run of the boot may have replaced the default application object, and a controller must not end a session that belongs to another one. The same test covers App::create throwing: app is then still null, so nothing is shut down, even if some other default object exists. Because the function clears app, an OnDestroy that follows a failed start finds a null pointer and does not shut down a second time.

dependencyStatus keeps its previous value when the check throws. The enum offers only FolderMissing and FolderUnwritable as failures, and neither is known to be true after an arbitrary exception, so I do not want to claim one. The consequence is that Available in that field does not prove that the service runs; initialised is the value to rely on for that.

For tests, the ordinary path should still show initialised true and a non-null app after the check, and both reset after OnDestroy. A useful failure case makes App::create throw, which it is documented to do when the session log cannot be opened, and then expects a null app, initialised false and a harmless OnDestroy. Forcing a throw from one of the collection switches or from the check itself probably needs a substitute for the client, so those paths rest on review for now.

@@ -19,6 +19,17 @@
 
 namespace an = rexo::analytics;
 
+namespace {
+
+// Ends the service if `app` is still its default object, and clears the pointer in any case. A later run
+// of the boot may have replaced the object; that session belongs to another controller and goes on.
+void releaseApp(an::App*& app) {
+    if (app && an::App::defaultInstance() == app) an::App::shutdown();
+    app = nullptr;
+}
+
+}  // namespace
+
 rexo::Ref<AnalyticsController> AnalyticsController::Instance;
 
 void AnalyticsController::Awake() {
@@ -26,7 +37,14 @@
 }
 
 void AnalyticsController::Start() {
-    dependencyCheck_ = an::checkAndFixDependencies(rexo::paths::userDataDir());
+    // Without a future there is nothing to poll, so a check that cannot be launched ends the start here.
+    try {
+        dependencyCheck_ = an::checkAndFixDependencies(rexo::paths::userDataDir());
+    } catch (const std::exception& e) {
+        rexo::log::error("analytics",
+                         std::string("could not launch the dependency check: ") + e.what());
+        return;
+    }
     startRoutine(StartService());
 }
 
@@ -35,7 +53,13 @@
     // The get() below may run a single time, because it empties the future.
     co_await rexo::WaitUntil{
         [this] { return dependencyCheck_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
-    dependencyStatus = dependencyCheck_.get();
+    // It also rethrows here what the check threw on its worker thread.
+    try {
+        dependencyStatus = dependencyCheck_.get();
+    } catch (const std::exception& e) {
+        rexo::log::error("analytics", std::string("the dependency check failed: ") + e.what());
+        co_return;
+    }
     if (dependencyStatus != an::DependencyStatus::Available) {
         rexo::log::error("analytics", "Could not resolve all dependencies: " +
                                           std::string(an::describe(dependencyStatus)));
@@ -45,19 +69,20 @@
 }
 
 void AnalyticsController::InitialiseService() {
-    // initialised is set last: if a call before it throws, LogEvent stays silent, while a non-null
-    // app still lets OnDestroy shut the service down.
+    // initialised is set last, after everything that can throw. If something does, LogEvent stays
+    // silent and the handler ends the session at once, so that none is left half on until OnDestroy.
     try {
         std::string build =
             rexo::Settings::global().getString("app.product_name", "game") + " " + rexo::buildId();
         app = &an::App::create(rexo::paths::userDataDir(), build);
         app->setAnalyticsCollectionEnabled(true);
         app->setCrashCollectionEnabled(true);
-        initialised = true;
         rexo::log::info("analytics",
                         "service started; reports stay in " + app->sessionLog().parent_path().string());
+        initialised = true;
     } catch (const std::exception& e) {
         rexo::log::error("analytics", std::string("could not start the service: ") + e.what());
+        releaseApp(app);
     }
 }
 
@@ -80,9 +105,8 @@
 }
 
 void AnalyticsController::OnDestroy() {
-    // The service ends with the controller that started it (a later run of the boot may have replaced it).
-    if (app && an::App::defaultInstance() == app) an::App::shutdown();
-    app = nullptr;
+    // The service ends with the controller that started it; after a failed start app is already null.
+    releaseApp(app);
     initialised = false;
 }
 
